When the two crash sweeps that kill the importing writer succeed, each reports how many kills left something to recover, but not what the kills interrupted. The total also mixes writers that keep a log with writers that keep a rollback journal, so a sweep whose kills come at one uninteresting moment looks like a good one. Each of the two reports should also say, per kind of journal, how many kills came during the opening and how many later, and how many of each left something to recover. The import sweep should also tell kills before the first acknowledged batch from those after one, and count the writers that began with something to recover. The present checks and the present sentences of the reports should stay.

The import sweep keeps its results in `Tally`, which has four numbers: `killed`, `journals`, `acknowledged` and `committedUnheard`. The first two describe the kills, and neither says when a kill came. The sweep over the first opening has even less, namely the local counters `journals` and `made`. Both reports can therefore read well even if the random waits happen to place the kills where they prove little.

The `journals` number is the one that looks reassuring, and it is weaker than it looks. It counts a kill when either a `-journal` or a `-wal` file exists afterwards. With a write-ahead log, SQLite normally keeps the `-wal` file for as long as the database is open, so a kill after the opening leaves one even when no transaction is under way. A rollback journal normally exists only during a transaction. A single sum over both kinds hides whether any rollback transaction was ever interrupted, which is the more demanding case.

The information about the moment is already available. The writer says "opening", then "open", and then the number of each batch that it has stored. The last of these lines tells how far a killed writer had come. `killWriter` already reads the lines that remain after the kill, but it passes them to `hear` only to count acknowledged batches, and it forgets which line was the last.

I want to record that last line and turn it into one of three moments: the writer was opening the database, it was open but had acknowledged no batch, or it had acknowledged at least one. A small class, `KillMoments`, holds a count for each combination of journal and moment and renders the text for the report. Its constructor creates an entry for each combination in advance. A moment that no kill reached then appears in the report as 0, and the zeros are what a reader most needs to see.

The obvious alternative is a pair of further integers in `Tally` for each case. With two journals, three moments and a second number for the files left behind, that is a dozen fields, and the other sweep would need its own set. Another possibility is to classify by the planned moment, since `awaitMoment` draws the number of lines to read. That would be wrong whenever the writer gets as far as a later moment during the final wait. The lines read after the kill are the better evidence, because they include what the writer wrote during that wait.

The last line has to be remembered in two places. `awaitMoment` reads some lines itself, and it handles "open" without calling `hear`, so storing the line inside `hear` would miss exactly the line that ends the opening. I therefore set `lastLine_` directly after the assertion in `awaitMoment` that there is a line, and again in the loop that reads the rest after the kill. The kill can only be counted after that loop, because only then is the last line known.

Take a log writer that has said "opening", "open" and "0" when the waiting starts, and that still writes "1" before it dies. Today this kill adds one to `killed`, one to `journals` if a file was left, and the batches to `acknowledged`. Afterwards `lastLine_` is "1", so the kill also counts as one after an acknowledged batch, under the log. Had the last line been "open", it would count as one before a batch was acknowledged.

There is one imprecision that I accept. A writer can finish opening and die before it writes "open", and it is then counted as killed while opening. The same holds for a batch that is committed but not yet announced. The comment on the moments therefore says that they are what the last line tells. `committedUnheard` remains the number for batches that were stored without an acknowledgement.

The import sweep can also start a writer on a database that still has a journal from the kill before, and its present report does not say how often this happens. Checking `leftAJournal(path_)` just before the `Process` is started answers that, because no writer is running at that point. The result goes into a new `overLeftovers` count in `Tally`. The check has to come before the start of the process, since the new writer creates files of its own.

The opening sweep needs a slightly different treatment. It passes "none" in place of a batch number, so the only distinction that I need there is whether the writer had said "open". In every eighth round the test reads "open" itself and so consumes that line, which means the flag has to be set there. In the other rounds the line may still be unread after the kill, so I read the remaining lines and look for it. Using a flag rather than the last line also means that a further line from the writer could not confuse the count.

For example, the round with `count` equal to 2 runs with "rollback", because 2 % 3 is 2, and it sleeps for a random time. If the writer is killed before it says "open" and leaves a `-journal` file, the present code only adds one to `journals`. The new code also adds one kill and one journal to the opening moment of the rollback writers. In the round with `count` equal to 8, also a rollback round, the test waits for "open", so the kill is always counted as coming once the database was open.

The journal name is now needed twice in that loop, once for the command line of the writer and once for the count, so it becomes a local `journal`. The writer receives the same value as before. No random number is drawn additionally in either sweep, so the sequence drawn from the seed remains as it is, while the waits that are computed from it also depend on the times measured.

I do not want to assert anything about the distribution. How far a writer comes in a given time depends on the machine, and a requirement such as at least one kill per moment would fail on a slow or busy one for no fault of the program. The one assertion in `KillMoments::add` concerns the test code itself: the pair of journal and moment must be one of those that the object was created with. Both sweeps only pass such pairs.

The reports keep their present sentences and get the new text at the end, since `make test` repeats these lines and somebody may be used to reading them. What deserves a look after the first run is that the kills of all moments add up to the total at the start of the sentence. This follows from the code when no check fails, because each kill is then counted exactly once, and the reports appear only in that case.

@@ -58,12 +58,78 @@
     return std::filesystem::exists(path + "-journal") || std::filesystem::exists(path + "-wal");
 }
 
+/// The moments at which a kill can come, as far as the lines of the writer tell.
+constexpr const char* duringOpening = "as they opened the database";
+constexpr const char* onceOpen = "once it was open";
+constexpr const char* beforeABatch = "once it was open, before a batch was acknowledged";
+constexpr const char* afterABatch = "after a batch was acknowledged";
+
+/// The moment at which an importing writer was killed, from the last line that it wrote.
+const char* momentAfter(const std::string& lastLine) {
+    if (lastLine == "opening") {
+        return duringOpening;
+    }
+    return lastLine == "open" ? beforeABatch : afterABatch;
+}
+
+/// How many kills came at which moment, for the report of a sweep. Nothing is expected of these numbers, which
+/// depend on the machine; they show whether the kills came where there is something to interrupt.
+class KillMoments {
+public:
+    /// @param moments those that the sweep tells apart, in the order of the report. Each is reported, also
+    /// when no kill came at it.
+    explicit KillMoments(const std::vector<std::string>& moments) {
+        for (const char* const journal : {"log", "rollback"}) {
+            for (const std::string& moment : moments) {
+                counts_.push_back(Count{journal, moment});
+            }
+        }
+    }
+
+    /// Counts the kill of a writer that keeps this journal.
+    void add(const std::string& journal, const std::string& moment, bool journalLeft) {
+        const auto count = std::find_if(counts_.begin(), counts_.end(), [&](const Count& each) {
+            return each.journal == journal && each.moment == moment;
+        });
+        ASSERT_TRUE(count != counts_.end())
+            << "the sweep does not tell of writers with a " << journal << " journal killed " << moment;
+        ++count->kills;
+        count->journals += journalLeft ? 1 : 0;
+    }
+
+    /// The numbers in words, to follow the other results of a sweep.
+    [[nodiscard]] std::string text() const {
+        std::string words;
+        std::string journal;
+        for (const Count& count : counts_) {
+            words += count.journal == journal ? ", "
+                                              : "; of the writers with a " + count.journal + " journal, ";
+            words += std::to_string(count.kills) + " were killed " + count.moment + " (" +
+                     std::to_string(count.journals) + " with something to recover)";
+            journal = count.journal;
+        }
+        return words;
+    }
+
+private:
+    struct Count {
+        std::string journal;
+        std::string moment;
+        int kills = 0;
+        int journals = 0;  ///< the kills that left something to recover
+    };
+
+    std::vector<Count> counts_;
+};
+
 /// What became of the writers and their batches.
 struct Tally {
     int killed = 0;
     int journals = 0;
+    int overLeftovers = 0;  ///< the writers that began with something to recover
     int acknowledged = 0;
     int committedUnheard = 0;
+    KillMoments moments{{duringOpening, beforeABatch, afterABatch}};
 };
 
 /// A database into which writers import, each until it is killed.
@@ -74,15 +140,20 @@
 
     /// Starts a writer where the last one ended, and kills it.
     void killWriter() {
+        tally_.overLeftovers += leftAJournal(path_) ? 1 : 0;
         Process writer({ZAV_IMPORTING_WRITER_PATH, path_, std::to_string(stored_), journal_});
         awaitMoment(writer);
         EXPECT_EQ(writer.kill(), SIGKILL)
             << "the writer ended by itself, with status " << writer.exitStatus();
         ++tally_.killed;
-        tally_.journals += leftAJournal(path_) ? 1 : 0;
+        const bool journalLeft = leftAJournal(path_);
+        tally_.journals += journalLeft ? 1 : 0;
         while (const auto line = writer.line()) {
+            lastLine_ = *line;
             hear(*line);
         }
+        // Only now, as the writer may have come further than `awaitMoment` has read.
+        tally_.moments.add(journal_, momentAfter(lastLine_), journalLeft);
     }
 
     /// Checks that what was acknowledged is there, and nothing by halves.
@@ -124,6 +195,7 @@
             const auto before = Clock::now();
             const auto line = writer.line();
             ASSERT_TRUE(line) << "the writer ended by itself";
+            lastLine_ = *line;
             if (*line == "open") {
                 pace_.opening.add(Clock::now() - before);
             } else if (hear(*line)) {
@@ -159,6 +231,7 @@
     int stored_ = 0;   ///< the batches from 0 up to this one were acknowledged, or found
     int checked_ = 0;  ///< those up to this one were found
     ImportedRows rows_;
+    std::string lastLine_;  ///< what the writer said last
 };
 
 constexpr std::uint64_t seed = 20140601;
@@ -188,7 +261,9 @@
                 std::to_string(tally.journals) +
                 " of them with something to recover: " + std::to_string(tally.acknowledged) +
                 " batches acknowledged, all of them found; " + std::to_string(tally.committedUnheard) +
-                " more were whole, the others under way had left no trace");
+                " more were whole, the others under way had left no trace; " +
+                std::to_string(tally.overLeftovers) + " writers began with something to recover" +
+                tally.moments.text());
 }
 
 /// What a new database holds.
@@ -228,21 +303,31 @@
     const int kills = rounds(16, 160);
     int journals = 0;
     int made = 0;
+    KillMoments moments({duringOpening, onceOpen});
     for (int count = 0; count < kills && !HasFailure(); ++count) {
         const TemporaryDirectory directory;
         const std::string path = directory.file("store.db");
-        Process writer({ZAV_IMPORTING_WRITER_PATH, path, "none", count % 3 == 2 ? "rollback" : "log"});
+        const std::string journal = count % 3 == 2 ? "rollback" : "log";
+        Process writer({ZAV_IMPORTING_WRITER_PATH, path, "none", journal});
         ASSERT_EQ(writer.line(), "opening");
+        bool opened = false;
         if (count % 8 == 0) {
             const auto before = Clock::now();
             ASSERT_EQ(writer.line(), "open");
+            opened = true;
             pace.opening.add(Clock::now() - before);
         } else {
             std::this_thread::sleep_for(Microseconds(
                 random() % static_cast<std::uint64_t>(pace.opening.usual().count() * 5 / 4 + 1)));
         }
         ASSERT_EQ(writer.kill(), SIGKILL) << "the writer ended by itself";
-        journals += leftAJournal(path) ? 1 : 0;
+        // The opening may have come to its end before the kill, with no one reading.
+        while (const auto line = writer.line()) {
+            opened = opened || *line == "open";
+        }
+        const bool journalLeft = leftAJournal(path);
+        journals += journalLeft ? 1 : 0;
+        moments.add(journal, opened ? onceOpen : duringOpening, journalLeft);
         made += isMade(path, complete) ? 1 : 0;
         ZAVError error;
         const auto database = ZAVDatabaseSchema::openDatabase(path, {}, &error);
@@ -253,7 +338,7 @@
     if (!HasFailure()) {
         reportSweep("killed a writer " + std::to_string(kills) + " times as it made its database, " +
                     std::to_string(journals) + " of them with something to recover: " + std::to_string(made) +
-                    " databases were complete, the others empty");
+                    " databases were complete, the others empty" + moments.text());
     }
 }
 
